When a warning-count check in the test for clamped reads of the remote configuration fails, it reports just two numbers, because the captured log lines stay off standard error. A failure there should also show what was logged, so the wrong warning can be identified without rerunning.

The clamped-reads test compares `logs.Count(...)` with a fixed number in four places. `LogCapture` silences standard error while it lives, so the lines it collects reach the reader only if the test prints them. Today a failed count shows the expression and two integers. That does not say whether a warning is missing, worded differently or written twice.

Suppose the clamp warning came out as "top3_reward is -10; clamped to 0". The check for "top3_reward is -10; using 0" would then report 0 against 1, which looks exactly like no warning at all. With the captured lines in the failure message, the reworded warning is there to read. Similarly, if a valid read such as `LongInterCountdown()` started to warn with the "RemoteConfigData - " prefix, the total would be 7 instead of 6. At present nothing names the seventh line, whereas the new message lists every captured line with its level.

I build the text in a small helper and stream it into the four assertions. `SCOPED_TRACE` would be the wrong tool, because its message is built when the trace is declared, before the later reads have logged anything. Text streamed into an `EXPECT_EQ` is built at the point of failure, so it reflects the log at that moment and costs nothing when the check passes. `LogCapture` already offers a snapshot through `lines()`, and the log has `LevelName`, so the helper needs nothing new from outside this file. An empty capture gets its own sentence, since a heading with nothing below it could be mistaken for broken output.

The expected counts and the searched texts stay as they are, so the test accepts and rejects the same behaviour as before. I keep the helper to this test: its warnings quote plain integers, whereas printing captured lines in checks about secret values would need separate thought. The helper only formats a failure message, so I see no need for a test of its own.

@@ -45,6 +45,21 @@
   // Three steps up from this source file: tests/catalog, then tests, then the root that holds
   // assets. Moving the file to another depth breaks this.
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets";
+}
+
+// The captured lines as text for a failed check. A capture keeps them off standard error, so a
+// wrong count would otherwise be reported without the lines that were counted.
+std::string CapturedLines(const testsupport::LogCapture& logs) {
+  const auto lines = logs.lines();
+  if (lines.empty()) return "no log lines were captured";
+  std::string text = "captured log lines:";
+  for (const auto& line : lines) {
+    text += "\n  ";
+    text += platform::log::LevelName(line.level);
+    text += ": ";
+    text += line.text;
+  }
+  return text;
 }
 
 TEST(RemoteConfigData, TheJsonFormListsEveryFieldInDeclarationOrder) {
@@ -276,11 +291,11 @@
   EXPECT_EQ(d.PopupRewardInterval(), 0);
   EXPECT_EQ(d.ads.InterstitialAdsCountdown(), 0);
   EXPECT_EQ(d.ads.LongInterCountdown(), 60);
-  EXPECT_EQ(logs.Count(Level::Warning, "top3_reward is -10; using 0"), 1);
-  EXPECT_EQ(logs.Count(Level::Warning, "gameplay_countdown is 0; using 1"), 1);
+  EXPECT_EQ(logs.Count(Level::Warning, "top3_reward is -10; using 0"), 1) << CapturedLines(logs);
+  EXPECT_EQ(logs.Count(Level::Warning, "gameplay_countdown is 0; using 1"), 1) << CapturedLines(logs);
   // One warning for each of the six bad fields set above. The valid reads and PlaceReward(9) add
   // none.
-  EXPECT_EQ(logs.Count(Level::Warning, "RemoteConfigData - "), 6);
+  EXPECT_EQ(logs.Count(Level::Warning, "RemoteConfigData - "), 6) << CapturedLines(logs);
 
   // Once the fields are in range the stored values come through unchanged and the count stays at
   // 6.
@@ -288,7 +303,7 @@
   d.player_default_gold = 100;
   EXPECT_EQ(d.GameplayCountdown(), 90);
   EXPECT_EQ(d.PlayerDefaultGold(), 100);
-  EXPECT_EQ(logs.Count(Level::Warning, "RemoteConfigData - "), 6);
+  EXPECT_EQ(logs.Count(Level::Warning, "RemoteConfigData - "), 6) << CapturedLines(logs);
 }
 
 }  // namespace
